The Linux test support repeats itself in three places: the allowed processors are read twice, the argument and environment arrays for `posix_spawn` are built by twin loops, and `Child::Wait` and `WithFileSizeLimit` each call `waitpid` themselves. The two waits also disagree: when `waitpid` fails, `Wait` returns -1, but `WithFileSizeLimit` reports true, as if body had succeeded. Have each of these jobs done in one place, and make `WithFileSizeLimit` return false when the wait fails, so that a check cannot pass without its child's verdict. Other results should stay as they are.

Three small jobs are written out twice here. `AllowedCpus` and `OnOneCpu` both declare a `cpu_set_t` and fill it with `sched_getaffinity`. The `Child` constructor runs one loop over `copy` and another over `env_copy`, each followed by a `push_back(nullptr)`. `Child::Wait` and `WithFileSizeLimit` both call `waitpid` with a local `status` and then pass it to `StatusOf`.

The third pair matters most, because the two copies have drifted apart. `Wait` keeps the return value of `waitpid` and gives -1 when it is negative. `WithFileSizeLimit` initialises `status` to 0, discards the return value and compares `StatusOf(status)` with 0. If `waitpid` fails, nothing has been learned about the child, yet the untouched 0 reads as a normal exit with code 0.

With values, suppose `waitpid` returns -1 in `WithFileSizeLimit`, say because a signal handler interrupts it. Today `status` is still 0, `WIFEXITED(0)` holds, `StatusOf` gives 0 and the function returns true even if body was about to return false. Once a failed wait yields -1, the comparison with 0 fails and the function returns false. That is the one result a caller can see change, and false already stands for a child killed by a signal.

Ordinary endings keep their meaning. A program that exits with code 3 still gives 3 from `Wait`, and one killed by SIGPIPE, signal 13, still gives 141. In `WithFileSizeLimit`, exit status 0 still means true, exit status 1 means false, and death by a signal gives at least 128, hence false.

`StatusOf` already shares the decoding, but it takes a status that the caller has to obtain first, and the obtaining is where the copies differ. So I fold the wait into it: a function `Reap` takes a process id, returns -1 if `waitpid` fails and the folded status otherwise. Keeping `StatusOf` and adding a check of the return value to `WithFileSizeLimit` would fix the wrong answer, but it would leave two waits to keep in step. Nothing else needs the raw status in these two functions, so a separate decoder has no purpose left. The comment at the top that names `StatusOf` has to follow.

I considered returning nullopt from `WithFileSizeLimit` for a failed wait. The header reserves nullopt for a system that has no such limit, and a test could well take it as a reason to skip. A lost verdict should fail rather than skip, so false is the safer answer. I also leave out a retry when the wait is interrupted: `Wait` does not retry today, and retrying would change its behaviour beyond what is wanted.

`Wait` must still clear `handle_` after the wait whether or not it succeeded, because a second call must not wait on a process id that may be in use again. I therefore store the result of `Reap`, set `handle_` to -1 and then return the stored code. The early return for a handle of -1 stays in front, so a child that never started still gives -1 without any call to `waitpid`.

For the processors, one function returns `std::optional<cpu_set_t>`, empty when `sched_getaffinity` fails. `AllowedCpus` turns the empty case into 0 and `OnOneCpu` turns it into nullopt, as both do now. With processors 2 and 3 allowed, `AllowedCpus` still gives 2 and `OnOneCpu` still picks processor 2 for body. The set is held as a const optional in `OnOneCpu`, so the set used for the restore is the one that was read at the start. I leave the two `sched_setaffinity` calls alone, since they take different sets and a wrapper would save almost nothing.

For `posix_spawn`, one function takes a vector of strings by non-const reference and returns their `data()` pointers followed by a null pointer. The reference matters: if it took the strings by value, the pointers would dangle as soon as it returned. For that reason the copies `copy` and `env_copy` stay in the constructor, where they outlive the spawn call, and the existing comment about them remains true. An empty `env` gives an array that holds just the null pointer, which is harmless because `environ` is passed in that case. For `args` of `{"/bin/echo", "hi"}` the array has three entries, the last one null, exactly as before.

The new functions belong in the unnamed namespace, so the header and its declarations need no change. A test should pin down exit code 3 and 141 from `Wait`, -1 from a second `Wait`, and both true and false from `WithFileSizeLimit`. The failed wait is harder to provoke, but ignoring SIGCHLD in the parent should do it: the child's status is then discarded, `waitpid` fails once the child is gone, and a body that returns false must yield false. Such a test has to restore the signal's disposition afterwards, or later waits in the same process would fail too.

@@ -18,16 +18,34 @@
 // Runs programs through posix_spawn and probes the system by briefly changing affinity, locale or
 // LANGUAGE, then putting them back. A Child starts in its constructor and is reaped by Wait, which
 // its destructor also calls, so a Child going out of scope blocks until its program ends. Wait and
-// WithFileSizeLimit both read the wait status through StatusOf.
+// WithFileSizeLimit both wait for their process through Reap.
 extern char** environ;
 
 namespace quorvane::cli::test {
 namespace {
 
-// Folds a wait status into one number as a shell does: exit code 3 gives 3, death by SIGPIPE (13)
-// gives 141.
-int StatusOf(int status) {
+// Waits for the process to end and folds its wait status into one number as a shell does: exit
+// code 3 gives 3, death by SIGPIPE (13) gives 141. A failed wait gives -1.
+int Reap(pid_t pid) {
+  int status;
+  if (::waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The processors this process may run on; nullopt when they cannot be read.
+std::optional<cpu_set_t> AllowedSet() {
+  cpu_set_t all;
+  if (sched_getaffinity(0, sizeof all, &all) != 0) return std::nullopt;
+  return all;
+}
+
+// A null-terminated array of pointers to the strings' own characters, valid while the strings stay
+// unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -87,23 +105,23 @@
 std::optional<std::string> FullDevice() { return "/dev/full"; }
 
 int AllowedCpus() {
-  cpu_set_t all;
-  return sched_getaffinity(0, sizeof all, &all) == 0 ? CPU_COUNT(&all) : 0;
+  const std::optional<cpu_set_t> all = AllowedSet();
+  return all ? CPU_COUNT(&*all) : 0;
 }
 
 // Threads and processes that body starts inherit the single processor. A failed restore gives
 // nullopt although body has run.
 std::optional<int> OnOneCpu(const std::function<int()>& body) {
-  cpu_set_t all;
-  if (sched_getaffinity(0, sizeof all, &all) != 0) return std::nullopt;
+  const std::optional<cpu_set_t> all = AllowedSet();
+  if (!all) return std::nullopt;
   int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
+  while (!CPU_ISSET(first, &*all)) ++first;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   if (sched_setaffinity(0, sizeof one, &one) != 0) return std::nullopt;
   const int result = body();
-  if (sched_setaffinity(0, sizeof all, &all) != 0) return std::nullopt;
+  if (sched_setaffinity(0, sizeof *all, &*all) != 0) return std::nullopt;
   return result;
 }
 
@@ -116,11 +134,7 @@
   // posix_spawn wants mutable char pointers. They point into these copies, which must stay
   // unchanged until the call returns.
   std::vector<std::string> copy = args, env_copy = env;
-  std::vector<char*> argv, envp;
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env_copy) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointersInto(copy), envp = PointersInto(env_copy);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The duplicate loses close-on-exec, so a descriptor from MakePipe or CreateScratchFile still
@@ -138,12 +152,11 @@
 
 int Child::Wait() {
   if (handle_ == -1) return -1;
-  int status;
-  const pid_t pid = ::waitpid(static_cast<pid_t>(handle_), &status, 0);
+  const int code = Reap(static_cast<pid_t>(handle_));
   // A second Wait, the destructor's included, returns -1 instead of waiting on a process id that
   // may be in use again.
   handle_ = -1;
-  return pid < 0 ? -1 : StatusOf(status);
+  return code;
 }
 
 std::optional<bool> WithFileSizeLimit(long bytes, const std::function<bool()>& body) {
@@ -158,10 +171,8 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::_exit(body() ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal gives 128 or more, and so counts as false.
-  return StatusOf(status) == 0;
+  // A child killed by a signal gives 128 or more and a failed wait gives -1, so both count as false.
+  return Reap(child) == 0;
 }
 
 }  // namespace quorvane::cli::test
